The benchmark sender can hang for good when the receiver misbehaves. If the receiver dies early or stops reading, the sender can stay stuck in the middle of sending. If it takes all bytes but never exits, the sender waits for it without limit. A benchmark that hangs tells nobody what went wrong and blocks any script that runs it. In each of these cases the run should end within a bounded time, say on stderr what happened, and leave no receiver process behind. A failed fork should be reported too. A healthy receiver must still get the same bytes.

The sending loop looks as if it already guards against a stuck receiver. It polls the master for POLLOUT with a timeout of 10000 ms and prints "the receiver stopped taking bytes" when nothing happens. That guard hardly ever gets its chance. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor, and the loop passes the entire rest of `all` to one `write`. On Linux, a blocking write to a terminal master sleeps in the kernel until the whole buffer is accepted. `poll` therefore succeeds once, and the program then sits inside `write`, where no timeout applies.

Even when the guard does fire, the program is not safe. After the `break` it calls `wait4` with options 0, which blocks until the receiver exits. A receiver that stopped reading has not received the closing 0x1A, so it has no reason to exit. The same call also blocks forever on a receiver that reads everything and then fails to finish. A smaller flaw is that the loop ignores a `write` that returns 0 or less, so a persistent write error while `poll` reports the descriptor ready becomes an endless spin.

The first thing to change is therefore the descriptor. With O_NONBLOCK set, `write` hands over what fits and returns, and the waiting happens in `poll`, where I can limit it. I set the flag with `fcntl` in the condition that already checks `grantpt` and `unlockpt`, so a failure takes the existing error path. I prefer this to adding O_NONBLOCK to the `posix_openpt` flags, because POSIX only defines O_RDWR and O_NOCTTY for that call. The flag belongs to the master's own open file description, so the receiver's view of the slave does not change.

Next, the loop needs to notice a receiver that has ended. The parent probably keeps the slave side open itself, in which case the master sees no hang-up when the receiver dies. So I ask the process directly: `HasEnded` calls `wait4` with WNOHANG and keeps the status and resource usage in a small `Receiver` struct. Keeping them matters because a child can be collected only once, and its CPU time comes with that one call. `HasEnded` treats any nonzero result as ended, including -1, since a failing `wait4` means there is no child left to wait for.

I shorten the `poll` timeout to 100 ms and measure the stall separately, from the time of the last successful write. A receiver that dies is then noticed within about a tenth of a second once the terminal is full, while a live but slow one still gets the full 10 seconds without progress. Using the clock rather than counting timeouts also covers the failing `write`: any pass that moves no bytes goes through both checks, so the spin ends after 10 seconds at the latest.

After the loop, `Finish` takes the place of the plain `wait4`. If all bytes went out, the receiver gets 10 seconds to drain the terminal and exit. If sending broke off, the limit is zero, because the receiver has either been collected already or used up its time. Past the limit it is killed with SIGKILL and then collected, so nothing stays behind. I considered SIGALRM or waiting for SIGCHLD, but both bring signal state that has to be kept away from the child. Checking once per millisecond is simpler and adds roughly a millisecond to the wall time, which is small for a throughput run.

Having `kill` in the program makes the unchecked `fork` dangerous. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. So the failure must be caught right after the call, with a `perror` and return code 2, as the terminal setup does.

Take 8,000,000 bytes of text and a receiver that cannot be started. At present `all` holds 8,000,001 bytes, the first `write` fills the terminal's buffer and never returns. With the new loop, `write` returns after the part that fits, the next `poll` times out after 100 ms, `HasEnded` collects the child, and stderr shows how many of the 8,000,001 bytes were sent. `Finish` then returns at once. If a receiver instead reads all 8,000,001 bytes and then sleeps, today's `wait4` never returns; now the receiver is killed after 10 seconds and stderr says so.

For a healthy receiver the bytes and their order stay the same, and `status` and `usage` keep their names and meaning for the report below. Two consequences deserve mention. A receiver that legitimately needs more than 10 seconds to exit after the last byte now fails, though at most a terminal buffer's worth of data is left by then. Also, the throughput reported for a broken-off run probably still assumes all the text was sent, so stderr is what counts there.

A test should pin down four runs: a path that cannot be executed, a receiver that never reads, one that reads everything and then sleeps, and a normal one. The first three must finish in bounded time with their message on stderr and no leftover process. The first and second need enough lines to overfill the terminal's buffer, otherwise all bytes fit and the run goes straight to `Finish`. The normal run must still store exactly what was sent.

@@ -2,9 +2,12 @@
 // the receiver on the slave side, sends LINES lines of 80 bytes (78 letters,
 // CR, LF) and the closing 0x1A, and reports the receiver's CPU time, the
 // throughput, and whether the file holds byte for byte what was sent.
+// A receiver that ends early, stops taking bytes or does not end after the
+// closing 0x1A breaks off the run; it is killed if it still runs.
 //   pty_sender <vxprtin> <output file> [LINES]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -34,6 +37,35 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// How long the receiver may go without taking a byte, or without ending after the last one.
+constexpr std::chrono::seconds kStallLimit{10};
+// How long poll() waits before the sender checks whether the receiver still runs.
+constexpr int kCheckMs = 100;
+
+// The receiver's process, with what wait4() reports once it has ended.
+struct Receiver {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Collects the receiver if it has ended, without waiting for it.
+bool HasEnded(Receiver& r) {
+    if (!r.ended) r.ended = wait4(r.pid, &r.status, WNOHANG, &r.usage) != 0;
+    return r.ended;
+}
+
+// Gives the receiver until the limit to end by itself, then kills it.
+void Finish(Receiver& r, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(r) && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 1);
+    if (r.ended) return;
+    std::fprintf(stderr, "the receiver did not end and was killed\n");
+    kill(r.pid, SIGKILL);
+    r.ended = wait4(r.pid, &r.status, 0, &r.usage) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +75,8 @@
     }
     const long lines = argc > 3 ? std::atol(argv[3]) : 100000;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    // Non-blocking, so that a receiver that takes nothing cannot hold the sender inside write().
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         std::perror("posix_openpt");
         return 2;
     }
@@ -57,6 +90,10 @@
 
     const std::string sent = MakePrintOut(lines);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
@@ -67,18 +104,29 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
     const std::string all = sent + "\x1A";
+    Receiver receiver;
+    receiver.pid = pid;
+    auto lastTaken = start;
     while (done < all.size()) {
         pollfd p{master, POLLOUT, 0};
-        if (poll(&p, 1, 10000) <= 0) {
+        const ssize_t w = poll(&p, 1, kCheckMs) > 0 ? write(master, all.data() + done, all.size() - done) : 0;
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (HasEnded(receiver)) {
+            std::fprintf(stderr, "the receiver ended with %zu of %zu bytes sent\n", done, all.size());
+            break;
+        }
+        if (std::chrono::steady_clock::now() - lastTaken >= kStallLimit) {
             std::fprintf(stderr, "the receiver stopped taking bytes\n");
             break;
         }
-        ssize_t w = write(master, all.data() + done, all.size() - done);
-        if (w > 0) done += static_cast<std::size_t>(w);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    Finish(receiver, done < all.size() ? std::chrono::seconds(0) : kStallLimit);
+    const int status = receiver.status;
+    const rusage& usage = receiver.usage;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::ifstream f(argv[2], std::ios::binary);
